When a caller of TrackSampleCursor asks for a sample number far ahead of the loaded window, the cursor reads the whole gap in one range just to find the last sample before that number. On a long track, one jump can therefore load a very large stretch that is thrown away again at once, although windows exist to keep loads small. After the first query, a jump should cost no more than starting a walk at that number, and a load should not span more numbers than the window. Scalar and vector queries must keep returning the same values for rising numbers.

The cursor works window by window, but the size of a window is only a lower bound once the walk has started. In the loop of advanceTo, the end of the next range is the larger of n and from + m_window - 1, capped at m_last. As long as n falls inside the next window this is harmless. When n lies further ahead, the range grows to reach n, and everything between is loaded in a single call to loadWindow.

The comment there explains the intent: the gap is read so that the last sample before n is found. That is correct, but it is an expensive way to find one value. Take a dense scalar track with a last number of 5000000 and the default window of 8192. After a first query for 0, m_loadedTo is 8191. A query for 1000000 then loads 8192 to 1000000, which is 991809 numbers. With four bytes for a number and eight for a double, that is about 12 MB of samples, and the walk needs only the final one or two.

The first query already handles the same situation better. It does not read the track from the beginning; it asks the track for its nearest sample at or before n - 1 and then loads a window that starts at n. A later jump is the same problem: n is known, the cursor has nothing useful loaded near it, and one earlier value is needed. So I treat the first query as a jump and let both share one path, instead of inventing a second technique for gaps.

One alternative is to keep reading the gap but in pieces of m_window numbers. That would bound the memory, but the jump in the example would still visit all 991809 numbers, now in about 121 loads. Another is to run the existing start block again by resetting m_started when n is far away. That block does not clear the loaded samples when n is past m_last, so unconsumed older samples could then overwrite the value just looked up. Deciding inside the loop, after the loaded samples are consumed, avoids that trap.

The boundary has to be exact. With from equal to m_loadedTo + 1, the next window ends at from + m_window - 1, so n is beyond it when n - from >= m_window. The subtraction is safe because that point is reached after the first query only when n is greater than m_loadedTo. With 0 to 8191 loaded and a window of 8192, a query for 16383 gives a difference of 8191 and reads on to 16383. A query for 16384 gives 8192 and jumps. These are exactly the numbers for which the present code does and does not stretch the range.

For the query for 1000000, the new path looks up the nearest sample at or before 999999 and then loads 1000000 to 1008191. The loop then consumes the sample at 1000000 and returns. The old and new results are the same, but the new load holds 8192 numbers instead of 991809. It also leaves the following numbers loaded, whereas the present stretched range ends at n and forces another load for the very next query.

A sparse track shows the remaining cases. With samples at 3, 5, 9 and 40 and a window of 4, a first query for 6 finds the sample at 5 and loads 6 to 9. A query for 30 consumes 9, finds n - from to be 20, looks up the sample at 9 again and loads 30 to 33, which holds nothing. The answer is the value at 9, as it is today, when the range 10 to 30 turns out to be empty.

A query for 50 on that track goes past m_last, which is 40. The lookup at 49 returns the value at 40, m_exhausted is set and the function returns without loading. Today the same query loads 31 to 40 and finds the same value. If n passes m_last but still lies within the next window, the cursor keeps reading on and lets the range be capped at m_last, because that range is no longer than a window anyway.

The first query needs its own flag in the loop. Before any load, m_loadedTo is 0, so a query for 0 would satisfy n <= m_loadedTo and return without loading anything. A local bool taken from m_started suppresses that test until the first window is in place. An empty or null track still returns without a lookup, because the m_exhausted test comes before the jump and the m_track test before the loop.

I put the two lookups in small file-local overloads, one for a double and one for a QList<double>. They make the same calls to the track with the same tolerance and the same acceptance test as the start block does now, including the refusal of an empty list. If a lookup finds nothing it leaves its output alone, so the previous value that the loop has already consumed stays in force. This matters for vectors only if an empty list is stored in a gap, and since a vector sample holds one double per component, that is probably not a real case.

Several comments have to follow the behaviour. The opening description must say that a jump passes over the samples in between, the constructor comment should mention that the window also sets the jump distance, and the comment of loadWindow should say that from need not follow the last range. The private interface can stay as it is, because no new state is needed. The public rule that n must not decrease is unchanged as well, and the processor that reads quaternions through vectorAtOrBefore needs no adjustment.

A test should compare the cursor with a plain search over the stored samples, for a scalar and a vector track and a small window. It should cover a first query for 0, steps on both sides of the jump boundary, a jump into an empty stretch and a jump past the last sample. After each jump, the walk should continue with consecutive numbers, so that a wrong start of the new window shows up. Since the values are the same before and after, the saving itself would have to be checked through the ranges requested from the track, if the test setup can observe them.

@@ -2,8 +2,9 @@
  * Walks a track forwards in step with a caller that asks for rising sample numbers. Each query
  * goes through advanceTo, which consumes the loaded samples up to the asked number, remembers the
  * last one as the previous value and has loadWindow fetch the next stretch when the loaded one
- * ends too early. The scalar and the vector query share this state, so an instance serves one walk
- * and cannot go back.
+ * ends too early. A number beyond that next stretch is a jump: the samples in between are passed
+ * over and the nearest earlier one is looked up. The scalar and the vector query share this state,
+ * so an instance serves one walk and cannot go back.
  */
 #include "DSP/TrackSampleCursor.h"
 
@@ -11,8 +12,40 @@
 
 #include <limits>
 
+namespace {
+
+// The track's own sample at n or the nearest one before it, however far back it lies. False, with
+// *value left alone, when the track has none there.
+bool lookUpAtOrBefore(Track* track, quint32 n, double* value)
+{
+    bool exact = false;
+    bool inexact = false;
+    quint32 foundAt = 0;
+    const double v = track->getScalarSample(n, &exact, &inexact, std::numeric_limits<quint32>::max(), Track::Left,
+                                            &foundAt);
+    if (!exact && !inexact)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The same for a vector track; an empty list counts as none.
+bool lookUpAtOrBefore(Track* track, quint32 n, QList<double>* value)
+{
+    bool exact = false;
+    bool inexact = false;
+    const QList<double> v = track->getVectorSample(n, &exact, &inexact, std::numeric_limits<quint32>::max(), {});
+    if ((!exact && !inexact) || v.isEmpty())
+        return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
+
 // The track is kept as a plain pointer and read again by later queries, so it must outlive the
 // cursor. A window of 0 is raised to 1, since a range of no numbers would end before it starts.
+// The window is the most numbers one load spans and also sets how far ahead a query is a jump.
 TrackSampleCursor::TrackSampleCursor(Track* track, quint32 window)
     : m_track(track)
     , m_window(qMax<quint32>(1, window))
@@ -27,7 +60,8 @@
 
 // Replaces the loaded samples, so advanceTo must have consumed the old ones first; the previous
 // value is kept apart and survives. Reaching m_last sets m_exhausted, which only stops further
-// loading: the samples just loaded are still handed out.
+// loading: the samples just loaded are still handed out. After a jump, from lies beyond
+// m_loadedTo + 1; advanceTo has then looked up the previous value itself.
 void TrackSampleCursor::loadWindow(quint32 from, quint32 to)
 {
     m_numbers.clear();
@@ -54,41 +88,9 @@
 {
     if (!m_track)
         return;
-    if (!m_started) {
-        m_started = true;
-        if (m_exhausted)
-            return;
-        // What lies before the first asked number is the track's own nearest earlier sample.
-        if (n > 0) {
-            bool exact = false;
-            bool inexact = false;
-            if (m_vector) {
-                const QList<double> v = m_track->getVectorSample(n - 1, &exact, &inexact,
-                                                                 std::numeric_limits<quint32>::max(), {});
-                if ((exact || inexact) && !v.isEmpty()) {
-                    m_previousVector = v;
-                    m_havePrevious = true;
-                }
-            } else {
-                quint32 foundAt = 0;
-                const double v = m_track->getScalarSample(n - 1, &exact, &inexact, std::numeric_limits<quint32>::max(),
-                                                          Track::Left, &foundAt);
-                if (exact || inexact) {
-                    m_previous = v;
-                    m_havePrevious = true;
-                }
-            }
-        }
-        if (n > m_last) {
-            m_exhausted = true;
-        } else {
-            // Added in 64 bits because n plus the window can pass the quint32 range. With n = 100
-            // and a window of 8192 the first load covers 100 to 8291, or ends at m_last if that is
-            // smaller.
-            const quint64 to = quint64(n) + m_window - 1;
-            loadWindow(n, to > m_last ? m_last : quint32(to));
-        }
-    }
+    // True until the first window is loaded; m_loadedTo says nothing before that.
+    bool first = !m_started;
+    m_started = true;
     for (;;) {
         // With samples at 3, 5 and 9, asking for 6 consumes 3 and 5, keeps the value of 5 and
         // leaves the position on 9 for a later call.
@@ -100,13 +102,27 @@
             m_havePrevious = true;
             ++m_pos;
         }
-        if (m_pos < m_numbers.size() || m_exhausted || n <= m_loadedTo)
+        if (m_pos < m_numbers.size() || m_exhausted || (!first && n <= m_loadedTo))
             return;
-        const quint32 from = m_loadedTo + 1;
-        // A jump beyond the next window stretches it up to n, so the gap is read too and the last
-        // sample before n is found. The range starts at m_loadedTo + 1, which cannot overflow
-        // because m_loadedTo is still below m_last here.
-        const quint64 to = qMax<quint64>(n, quint64(from) + m_window - 1);
+        // Cannot overflow: m_loadedTo is 0 before the first load and below m_last afterwards.
+        quint32 from = m_loadedTo + 1;
+        // A number within the next window is reached by reading on. One beyond it is a jump, and
+        // so is the first query: the value before n is looked up and the window starts at n. With
+        // 0 to 8191 loaded and a window of 8192, asking for 16383 reads on and 16384 jumps.
+        if (first || n - from >= m_window) {
+            if (n > 0
+                && (m_vector ? lookUpAtOrBefore(m_track, n - 1, &m_previousVector)
+                             : lookUpAtOrBefore(m_track, n - 1, &m_previous)))
+                m_havePrevious = true;
+            if (n > m_last) {
+                m_exhausted = true;
+                return;
+            }
+            from = n;
+            first = false;
+        }
+        // Added in 64 bits because from plus the window can pass the quint32 range.
+        const quint64 to = quint64(from) + m_window - 1;
         loadWindow(from, to > m_last ? m_last : quint32(to));
     }
 }
